The fake data layer exists to log what the facade asks of it, but malformed requests break it before they reach the log. A null user id, access key or pad code in Init, a null text, a touch with points to read but no coordinate array, a media buffer that is null despite a non-zero length, or a negative media length ends in a crash or an exception inside the fake. Such calls should be logged and answered with -1 whatever result is scripted, so that a test can show what was sent. Well-formed calls, including empty payloads, must keep their present entries and results.

The fake is useful because a test can ask afterwards what the facade has sent. That only works if a request reaches Record(), and several methods build the Call from raw pointers and lengths first. When one of those arguments is bad, building the Call fails, and the one request a test author most wants to see leaves no entry.

The media methods show this most clearly. SendInCameraParamReq takes its length as an int and casts it to size_t for the std::string constructor. Take the call (264, 720, 1280, data, -1) with a valid buffer. The cast turns -1 into the largest size_t value, and the constructor throws std::length_error before Record() is entered. The test then sees an exception from the standard library that names neither the method nor the length.

With the new code the same call is logged as SendInCameraParamReq with the ints {264, 720, 1280, -1} and an empty text, and it returns -1. The ints are the important part. I want to log them exactly as they arrive, because the wrong length is the evidence, so I do not clamp it to zero.

The two data methods take a size_t, so they cannot receive a negative number directly, but a caller that casts a negative int produces the same huge value. I pass the length to the new CopyPayload as a ptrdiff_t, which has the width of size_t on the usual platforms, so such a value becomes negative again and is refused. An int64_t would not do this on a 32-bit build, where the value would stay positive. The logged int is still static_cast<int>(length), so a length made from -1 appears as -1 in the entry.

The other bad media case is a null buffer with a non-zero length, which is undefined behaviour for the std::string constructor today. Null with length 0 is different. It describes an empty payload, and the present constructor call accepts it in practice, so CopyPayload returns true for it and the scripted or fixed result stands. A test that sends an empty camera header should not notice any difference. All three media methods need the same test and the same cast, which is why they share one function. The remark about zero bytes inside the samples moves there too, since it applies to each of them.

SendInTouchReq already creates its Call with the action and the count before it reads any point, so the refusal fits right after that line. For action 0, count 2 and a null xs, the present loop dereferences xs[0] and the process probably dies. The new check records {0, 2} without points and returns -1. I only refuse a positive count with a missing array. With a count of zero or below the loop never runs, so nothing is read through the pointers, and those calls keep their present entry and send_result.

The text senders have the same weakness in a simpler form. SendMsgTransReq constructs a std::string from s and appends m, while SendCopyStringReq, SendInputStringReq, SetSdkVersion and MarkTime convert their argument directly into the Call's text. A null pointer in any of them is undefined behaviour. Each gets a check that logs the op with an empty text and returns -1. For MsgTrans the empty text is unambiguous, because an accepted message always contains the "|" separator. For the other four an empty string gives the same entry as a null one, and only the result separates them.

I considered logging a marker such as "(null)" for a missing text, but a marker is itself a possible clipboard or input string, and a test comparing texts could mistake it for something the facade really sent. The opposite choice, turning null into an empty string and returning success, would hide the mistake completely. Returning -1 follows the interface, which documents 0 as success and -1 as failure unless said otherwise. It also has to win over the scripted results: a test that leaves send_result at 0 has not asked for a broken call to succeed.

Init is the remaining place. Its comment states that user id, access key and pad code must not be null, because they are assigned to strings, and nothing enforces that. The check goes before the block that takes the mutex, because Record() locks the same mutex and recording inside the block would deadlock. Nothing from the refused call is stored, so the values and the owner from an earlier Init remain. I do not refuse empty strings, since they can be assigned safely and a test may rely on passing them. The comment changes to describe the refusal, and a null base URL still becomes empty.

The header stays as it is. CopyPayload touches no member, so it can live in an unnamed namespace, and the refusals need nothing beyond Record(). The signatures do not change either, so tests that call Calls("Input") or Calls("PushStatus") compile as before.

One effect deserves attention. A refused call goes through Record() like any other, so it also counts for WaitForCall and appears in Calls(). I think that is right, because the log answers what was asked and not what was accepted, but a test that cares about acceptance has to check the returned value as well as the entry.

A test on the fake alone should pin the camera call with length -1, a microphone buffer that is null with length 4, and the touch with a null xs, checking both the -1 and the logged ints. It should also send null with length 0 and expect media_param_result from the camera parameters and 0 from the data methods. For Init, a successful call followed by one with a null pad code should leave pad_code and owner() as the first call set them, with two Init entries in the log.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace kdtest {
+
+namespace {
+
+// Copies the bytes of a media request into `out`; the explicit length keeps zero bytes inside the
+// samples, which a plain C string would cut at. Returns false, with `out` as it was, for a negative
+// length or for a null buffer that is said to hold bytes. The length is signed so that a size_t
+// made from a negative int is caught as well. Null with length 0 is an empty payload and passes.
+bool CopyPayload(const void* data, ptrdiff_t length, std::string* out) {
+  if (length < 0 || (length > 0 && data == nullptr)) return false;
+  if (length > 0) out->assign(static_cast<const char*>(data), static_cast<size_t>(length));
+  return true;
+}
+
+}  // namespace
 
 int FakeDataLayer::Record(Call call, int result) {
   {
@@ -36,13 +50,18 @@
   });
 }
 
-// The secret key is received but not kept. User id, access key and pad code must not be null,
-// since they are assigned to strings; a null base URL becomes empty.
+// The secret key is received but not kept. A null user id, access key or pad code refuses the call
+// whatever init_result says, since the three are assigned to strings; a null base URL becomes
+// empty.
 int FakeDataLayer::Init(const char* userId, const char* accessKey, const char*, const char* padCode,
                         int playMode, std::shared_ptr<kd_data_interface::IKDDataInterfaceNotic> owner,
                         const kd_data_interface::KdVideoParam* videoParam,
                         const kd_data_interface::KdDataSystemParam* systemParam, int inputMode,
                         const char* baseUrl) {
+  // Recorded before the block below takes the mutex, which Record() locks itself. Nothing is
+  // stored, so the values and the owner of an earlier Init stay.
+  if (userId == nullptr || accessKey == nullptr || padCode == nullptr)
+    return Record({"Init", {}, ""}, -1);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     user_id = userId;
@@ -78,27 +97,34 @@
 int FakeDataLayer::SendInMicParamReq(int format, int sampleRate, int channels) {
   return Record({"SendInMicParamReq", {format, sampleRate, channels}, ""}, media_param_result);
 }
+// The media requests log their length as it arrived even when the payload is refused, so a test can
+// see the wrong value; the text is empty then.
 int FakeDataLayer::SendInMicDataReq(const void* data, size_t length) {
-  // The explicit length keeps zero bytes inside the samples, which a plain C string would cut at.
-  return Record({"SendInMicDataReq", {static_cast<int>(length)},
-                 std::string(static_cast<const char*>(data), length)}, 0);
+  std::string bytes;
+  const bool ok = CopyPayload(data, static_cast<ptrdiff_t>(length), &bytes);
+  return Record({"SendInMicDataReq", {static_cast<int>(length)}, std::move(bytes)}, ok ? 0 : -1);
 }
 int FakeDataLayer::SendInCameraParamReq(int format, int width, int height, const char* data,
                                         int length) {
-  return Record({"SendInCameraParamReq", {format, width, height, length},
-                 std::string(data, static_cast<size_t>(length))}, media_param_result);
+  std::string bytes;
+  const bool ok = CopyPayload(data, length, &bytes);
+  return Record({"SendInCameraParamReq", {format, width, height, length}, std::move(bytes)},
+                ok ? media_param_result : -1);
 }
 int FakeDataLayer::SendInCameraDataReq(const void* data, size_t length) {
-  return Record({"SendInCameraDataReq", {static_cast<int>(length)},
-                 std::string(static_cast<const char*>(data), length)}, 0);
+  std::string bytes;
+  const bool ok = CopyPayload(data, static_cast<ptrdiff_t>(length), &bytes);
+  return Record({"SendInCameraDataReq", {static_cast<int>(length)}, std::move(bytes)}, ok ? 0 : -1);
 }
 int FakeDataLayer::Start() { return Record({"Start", {}, ""}, 0); }
 int FakeDataLayer::ClearSessionCache() { return Record({"ClearSessionCache", {}, ""}, 0); }
 
 // Points follow the action and count in pairs: action 0 with (1, 2) and (3, 4) is recorded as {0,
-// 2, 1, 2, 3, 4}.
+// 2, 1, 2, 3, 4}. A positive count without both arrays is refused, and only the action and the
+// count are logged.
 int FakeDataLayer::SendInTouchReq(int action, const int* xs, const int* ys, int count) {
   Call c{"Touch", {action, count}, ""};
+  if (count > 0 && (xs == nullptr || ys == nullptr)) return Record(std::move(c), -1);
   for (int i = 0; i < count; ++i) {
     c.ints.push_back(xs[i]);
     c.ints.push_back(ys[i]);
@@ -122,10 +148,19 @@
   return Record({"Sensor", {type}, ""}, send_result);
 }
 int FakeDataLayer::SendMsgTransReq(const char* s, const char* m) {
+  // An accepted message always has the "|" in its text, so an empty text marks a refused one.
+  if (s == nullptr || m == nullptr) return Record({"MsgTrans", {}, ""}, -1);
   return Record({"MsgTrans", {}, std::string(s) + "|" + m}, send_result);
 }
-int FakeDataLayer::SendCopyStringReq(const char* t) { return Record({"Copy", {}, t}, send_result); }
-int FakeDataLayer::SendInputStringReq(const char* t) { return Record({"Input", {}, t}, send_result); }
+// A null text is logged like an empty one; only the result tells the two apart.
+int FakeDataLayer::SendCopyStringReq(const char* t) {
+  if (t == nullptr) return Record({"Copy", {}, ""}, -1);
+  return Record({"Copy", {}, t}, send_result);
+}
+int FakeDataLayer::SendInputStringReq(const char* t) {
+  if (t == nullptr) return Record({"Input", {}, ""}, -1);
+  return Record({"Input", {}, t}, send_result);
+}
 int FakeDataLayer::SendPlayControlReq(bool v, bool a) {
   return Record({"PlayControl", {v, a}, ""}, send_result);
 }
@@ -140,8 +175,14 @@
 int FakeDataLayer::PushStatus(int m, int c, int e, const char*, const char*) {
   return Record({"PushStatus", {m, c, e}, ""}, 0);
 }
-int FakeDataLayer::SetSdkVersion(const char* v) { return Record({"SetSdkVersion", {}, v}, 0); }
-int FakeDataLayer::MarkTime(const char* name, int64_t) { return Record({"MarkTime", {}, name}, 0); }
+int FakeDataLayer::SetSdkVersion(const char* v) {
+  if (v == nullptr) return Record({"SetSdkVersion", {}, ""}, -1);
+  return Record({"SetSdkVersion", {}, v}, 0);
+}
+int FakeDataLayer::MarkTime(const char* name, int64_t) {
+  if (name == nullptr) return Record({"MarkTime", {}, ""}, -1);
+  return Record({"MarkTime", {}, name}, 0);
+}
 
 // Returns a shared copy, so the test calls notices without this mutex held; a notice that sends
 // something back ends in Record(), which locks it.
